The stalled-printer test can misreport what the printer received. When it stops its FIFO reader, bytes still in the pipe are lost, so a correct label can look cut short. If too little arrives, the final comparison throws instead of failing with a message. A pipe that could not be set up does not end the test, and failed reads or a failed count of pending bytes go unnoticed. Everything written before the reader is stopped should be compared, and a fault on the test's side of the pipe should be reported as such, so that a failure can be trusted.

The printer in this fixture is a FIFO whose reading end the test holds itself. PlugInFull fills the pipe with '#', Resume starts a thread that reads into got_, and the end of the test compares what follows the first filler_ bytes with the label. That comparison is only as good as the reading side, and the reading side has several places where it loses data or hides an error.

The main fault is in the loop of the drain_ thread. It is governed by `while (!stop_)`, so it leaves as soon as the flag is set, whether or not the pipe is empty. After an empty read the thread sleeps for 5ms. If the program writes during that sleep and the test sets stop_ before the thread wakes, the loop ends without another read. The bytes are in the pipe, the program did its job, and the test still reports a wrong label.

With numbers: suppose the pipe holds 4096 bytes of filler, and the label is the expected five "\r\n" pairs followed by " \r\n", which is 13 bytes. If the last three bytes arrive during the sleep and stop_ is set then, got_ ends at 4106 bytes and the comparison sees only five empty lines. With a loop that empties the pipe before it leaves, the same timing gives 4109 bytes and the full label. The test waits for the main menu first, so this window is probably hit seldom, but that makes a failure harder to understand, not less wrong.

A longer sleep before setting stop_ would only make the window smaller. Waiting until got_ reaches an expected length is no better, because it would have to look at the string while the thread appends to it, and it would hang or need a time-out when the program prints too little. The reader itself knows when the pipe is empty, so the decision belongs in its loop.

The order of the two steps in that loop matters. I load stop_ into a local before calling read, and let the thread return on an empty pipe only if that earlier value was true. If I loaded the flag after the read, the program could write between the empty read and the load, and the same loss would return in a smaller form. With the load first, a thread that sees the request always reads at least once afterwards, and it keeps reading as long as data comes.

An empty pipe shows itself in two ways on this non-blocking descriptor. While the program has the port open, read gives -1 with EAGAIN; when no writer is left, it gives 0. Neither is an error, and before the stop request neither may end the thread, because the program may open the port again. Any other errno is a real failure. Today it is treated like an empty pipe and retried until the end, so I keep it in read_error_ and end the thread. EINTR has to be retried, since otherwise the stricter handling would turn an interruption into a failure.

Both the test body and TearDown have to stop the thread, and they should do it in the same way, so I put that into FinishReading. It does nothing if there is no thread to join, which covers a skipped test and a test that fails before Resume. It also means that the check of read_error_ runs once, after the join, where reading the plain int and got_ is safe. Because TearDown goes through it too, a broken read is reported even if the test has already stopped at a missing screen.

The final comparison has a second weakness. `got_.substr(filler_)` throws std::out_of_range when got_ is shorter than filler_. With 4096 bytes of filler and an empty got_, the reader of the failure learns about a string position and nothing about the printer. I check first that the first character other than '#' stands at index filler_. For an empty got_ the search returns npos, so the assertion fails with the number of bytes read, and substr is not reached. For the good case of 4109 bytes it returns 4096, because the label begins with "\r". The check also confirms that the filler came out whole and ahead of the label.

Setting up the pipe has a related problem. The ASSERT macros in PlugInFull only return from PlugInFull, and the test then goes on to press Escape and walk to the main screen. If the write fails, for instance, filler_ remains 0 and the test continues with a printer that may not be full, so a later failure would probably blame the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

Two details inside PlugInFull belong to the same concern. The result of F_GETPIPE_SZ goes straight into the string constructor, where a -1 would become an enormous length and throw, so I check the capacity first. The writing descriptor stays open if the write assertion fails, because the function returns before close. That would leave the test itself as a writer on the FIFO, so I close the descriptor before checking the result, and save errno beforehand because close may change it.

Pending ignores the result of ioctl and returns 0 if the call fails. That is a dangerous default, because filler_ also starts at 0 and a comparison of the two would hold after a failed set-up. An EXPECT on the ioctl result inside Pending records the failure and leaves the return type alone, so its use in the test does not have to change.

The expected label text stays exactly as it is, and none of this asks more of the program than before. What remains an assumption is that the program has written the whole label by the time the main menu shows; the test already relies on that. A separate test for the fixture seems excessive to me: the checks on the filler, on the read error and on the label together pin down that the bytes arrived complete and in order.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "e2e/program_steps.hpp"
@@ -25,8 +27,7 @@
     if (std::string why = TmuxTerminal::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   }
   void TearDown() override {
-    stop_ = true;
-    if (drain_.joinable()) drain_.join();
+    FinishReading();
     if (reader_ >= 0) ::close(reader_);
   }
   // The reader comes, with a pipe of one page that is already full.
@@ -34,30 +35,54 @@
     reader_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader_, 0);
     ASSERT_GT(::fcntl(reader_, F_SETPIPE_SZ, 4096), 0);
+    const int capacity = ::fcntl(reader_, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0) << std::strerror(errno);
+    const std::string fill(static_cast<std::size_t>(capacity), '#');
     int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(w, 0);
-    const std::string fill(::fcntl(reader_, F_GETPIPE_SZ), '#');
-    ASSERT_EQ(::write(w, fill.data(), fill.size()), static_cast<ssize_t>(fill.size()));
+    ASSERT_GE(w, 0) << std::strerror(errno);
+    const ssize_t written = ::write(w, fill.data(), fill.size());
+    const int write_error = written < 0 ? errno : 0;
+    // Closed before the check, which returns from here when it fails: the test
+    // must not stay a writer of the FIFO.
     ::close(w);
+    ASSERT_EQ(written, static_cast<ssize_t>(fill.size()))
+        << "the pipe was not filled: " << std::strerror(write_error);
     filler_ = fill.size();
   }
   // The reader starts reading.
   void Resume() {
     drain_ = std::thread([this] {
       char buf[4096];
-      while (!stop_) {
+      for (;;) {
+        // Looked at before the read: what was written before the stop is then
+        // still read, and only an empty pipe ends the loop.
+        const bool stopping = stop_;
         ssize_t n = ::read(reader_, buf, sizeof buf);
         if (n > 0) {
           got_.append(buf, n);
-        } else {
-          std::this_thread::sleep_for(5ms);
+          continue;
         }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+          read_error_ = errno;
+          return;
+        }
+        // Empty: no writer (0), or a writer with nothing to say (EAGAIN).
+        if (stopping) return;
+        std::this_thread::sleep_for(5ms);
       }
     });
   }
+  // The reader takes what is still in the pipe, then stops; got_ is complete.
+  void FinishReading() {
+    if (!drain_.joinable()) return;
+    stop_ = true;
+    drain_.join();
+    EXPECT_EQ(read_error_, 0) << "reading the FIFO: " << std::strerror(read_error_);
+  }
   std::size_t Pending() const {
     int n = 0;
-    ::ioctl(reader_, FIONREAD, &n);
+    EXPECT_EQ(::ioctl(reader_, FIONREAD, &n), 0) << std::strerror(errno);
     return static_cast<std::size_t>(n);
   }
 
@@ -65,7 +90,9 @@
   std::size_t filler_ = 0;
   std::thread drain_;
   std::atomic<bool> stop_{false};
+  // Written by the drain_ thread; read them only after FinishReading().
   std::string got_;
+  int read_error_ = 0;
 };
 
 TEST_F(StalledPrinter, ScreenIsUpToDateWhileWaitingAndTypedEscAnswersNoBox) {
@@ -75,7 +102,7 @@
   // No reader at start-up: the device-out box; then the printer is plugged
   // in, and the port dialog opens it.
   ASSERT_TRUE(t.WaitForText(kDeviceOut));
-  PlugInFull(t.lp0());
+  ASSERT_NO_FATAL_FAILURE(PlugInFull(t.lp0()));
   t.Keys({"Escape"});
   ASSERT_TRUE(ToMainScreen(t));
 
@@ -111,8 +138,9 @@
   ASSERT_TRUE(t.WaitForText("Revise This Entry?"));
   t.Keys({"Escape"});
   ASSERT_TRUE(t.WaitFor([](const Grid& g) { return OnMainMenu(g, 5); }, "the main menu"));
-  stop_ = true;
-  drain_.join();
+  FinishReading();
+  // The filler came out first and whole; the label follows it.
+  ASSERT_EQ(got_.find_first_not_of('#'), filler_) << got_.size() << " bytes read";
   // The skipped first line keeps its place: the label is six lines.
   EXPECT_EQ(got_.substr(filler_), "\r\n\r\n\r\n\r\n\r\n \r\n");
 }
